Two waits in the hardware layer can hang the boot program silently. rct_set_core_pll polls for the PLL lock with no limit, so a PLL that fails to lock leaves a dead board and no clue. cnt_delay_ms never returns when the core clock is unknown, or when the delay is longer than one wrap of the counter, about 39.7 s at 216 MHz. A PLL that does not lock, and a nonzero delay on an unknown clock, should halt the board with a reason that can be read. Long delays should simply run their full length. Short delays must keep their present length.

rct_set_core_pll writes the control word with bit 0 clear, writes it again with bit 0 set, and then spins on PLL_STATUS until bit 6 appears. Its comment says openly that there is no time limit. If the lock never comes, the program stays in that empty loop, and nobody can tell this from any other dead board. The layer already has boot_stop, which halts with a text, so this failure can be reported in the same way as other hopeless states.

cnt_delay_ms has two ways to hang, and both come from cnt_elapsed_ms. When the counts per millisecond are 0, cnt_elapsed_ms returns 0 on purpose, so a loop that waits for the result to reach a nonzero ms cannot end. That happens when rct_get_core_freq gives 0, which is probably its answer for a PLL setting it cannot work out. The second way is a long delay. The loop always measures from one fixed start, and the difference of two 32-bit counter values cannot exceed one wrap.

At 216 MHz a millisecond is 108000 counts, so the largest value cnt_elapsed_ms can return is 39768. With cnt_delay_ms(60000) the result climbs to 39768, falls back to 0 and climbs again, so the condition stays true for good. I want to count down what is left of the delay instead. The target is 60000 times 108000, which is 6480000000 counts and needs a 64-bit variable. Each pass subtracts the counts since the previous read, so a wrap between two reads does no harm as long as the reads are less than one wrap apart, and a polling loop reads far more often than that.

Short delays keep their length. The old loop ends when the elapsed counts divided by 108000 reach ms, and that is the same as the elapsed counts reaching ms times 108000. For cnt_delay_ms(3), which the SD driver uses, both forms wait for 324000 counts. The product cannot overflow either, because both factors are 32-bit values and the multiplication is done in 64 bits.

For an unknown clock, I could fall back on a guessed frequency, but a delay of unknown length is worse than a clear stop, because a device may then be used before it is ready. Changing cnt_elapsed_ms to stop would reach callers that measure time without delaying, so it keeps returning 0. The check belongs in cnt_delay_ms, and only for a nonzero ms. A delay of 0 returns today even with no known clock, and it should go on doing so. Since both functions need the counts per millisecond, I put that calculation in one small helper.

The limit on the PLL wait cannot use the counter, because the counter's rate depends on the very clock that is being set. A count of polls with arch_spin between them needs no known frequency. I choose 65536 polls with 256 spin passes after each failed one, which makes 16777216 passes in total. That is deliberately generous, since stopping a board whose PLL is merely slow would be worse than waiting longer. The status is read before the first spin, so a PLL that is locked at the first read pays no extra delay.

The stop text for the PLL should carry the control word as it was last written, with bit 0 set. For a control value of 0x0f100100 that is 0x0f100101, which tells the reader which setting failed. The text for the delay names the requested milliseconds and says that the core clock is unknown. The comment on rct_set_core_pll has to change as well, because its remark about the missing time limit becomes false.

A test should hold status bit 6 clear and expect the halt reason with the control word in it, then set the bit after some simulated time and expect a normal return. For the delay, it should check that 60000 ms at 216 MHz ends after at least that much simulated time, and that 3 ms still ends after 324000 counts. With a core frequency of 0, a delay of 3 should halt with its reason, and a delay of 0 should return. The existing result of cnt_elapsed_ms for an unknown clock, which is 0, is worth pinning down too.

@@ -22,6 +22,11 @@
 
 // The audio clock the boot programs report (no user).
 constexpr uint32_t AUDIO_HZ = 12288000;
+
+// The limit on the wait for the core PLL's lock: the number of status polls and the spin after each
+// one that finds no lock, 0x1000000 passes in all. Counted in passes because the timers run from
+// the clock that is being set.
+constexpr uint32_t PLL_LOCK_POLLS = 65536, PLL_LOCK_SPIN = 256;
 
 // Guards the n - 1 index and the shifts of the callers; boot_stop does not return, so they need no
 // error path.
@@ -321,11 +326,17 @@
 }
 
 // Writes the word with bit 0 clear and then set, so that bit always makes a transition, then waits
-// without a time limit for status bit 6.
+// for status bit 6. A PLL that has not locked within PLL_LOCK_POLLS polls stops the program.
 void rct_set_core_pll(uint32_t control) {
   writel(rct::CORE_PLL, control & ~1u);
   writel(rct::CORE_PLL, control | 1u);
-  while (!(readl(rct::PLL_STATUS) & (1u << 6))) {}
+  for (uint32_t i = 0; i < PLL_LOCK_POLLS; ++i) {
+    if (readl(rct::PLL_STATUS) & (1u << 6)) return;
+    arch_spin(PLL_LOCK_SPIN);
+  }
+  char why[64];
+  std::snprintf(why, sizeof why, "core PLL does not lock, control 0x%08x", control | 1u);
+  boot_stop(why);
 }
 
 void rct_set_core_clock() {
@@ -470,6 +481,12 @@
   return H.timer_count[n - 1];
 }
 
+namespace {
+// Timer counts in a millisecond: the timers run at half the core clock. 0 when that clock is
+// unknown.
+uint32_t cnt_per_ms() { return rct_get_core_freq() / 2 / 1000; }
+}  // namespace
+
 // Takes timer 1 over as a down-counter from the top value, which ends the 100 ms period set by
 // timer_init; the two uses exclude each other.
 void cnt_init() {
@@ -487,19 +504,33 @@
 }
 uint32_t cnt_read() { return readl(timer_reg(1, 0x0)); }
 uint32_t cnt_elapsed_ms(uint32_t earlier, uint32_t later) {
-  const uint32_t per_ms = rct_get_core_freq() / 2 / 1000;
+  const uint32_t per_ms = cnt_per_ms();
   // The counter runs down, so earlier minus later is the elapsed count, and unsigned arithmetic
   // keeps it right across one wrap. At 216 MHz a millisecond is 108000 counts and a wrap comes
   // after about 39.7 s, so intervals must be shorter.
   return per_ms ? (earlier - later) / per_ms : 0;
 }
 void cnt_delay_ms(uint32_t ms) {
+  const uint32_t per_ms = cnt_per_ms();
+  if (ms && !per_ms) {
+    char why[64];
+    std::snprintf(why, sizeof why, "delay of %u ms with the core clock unknown", ms);
+    boot_stop(why);
+  }
   // Stopping also refills the counter, so the delay starts from the top and disturbs any
   // measurement in progress on it.
   cnt_stop();
   cnt_start();
-  const uint32_t start = cnt_read();
-  while (cnt_elapsed_ms(start, cnt_read()) < ms) {}
+  // Takes off the counts between one read and the next, so the delay may span any number of wraps;
+  // only two successive reads must lie within one.
+  uint64_t left = static_cast<uint64_t>(ms) * per_ms;
+  uint32_t last = cnt_read();
+  while (left) {
+    const uint32_t now = cnt_read();
+    const uint32_t passed = last - now;
+    left = passed < left ? left - passed : 0;
+    last = now;
+  }
 }
 
 int dram_check_range(uint32_t a, uint32_t b) {
